The spreadsheet export benchmark explains too little on the command line. A rows argument it cannot read silently becomes another count: "1e6" measures one row, and a word measures none. Nothing explains the arguments, and a workbook that fails the final check gets the same message whatever is wrong with it.

Refuse a rows argument that is not a whole number one sheet can hold, saying what is accepted. Answer --help and -h with a usage text. Say why a workbook fails the check, and where a requested workbook was kept. The measurement line on stdout must stay as it is.

The rows argument goes straight through `std::atoi`, which has no way to report failure. It returns the leading digits it finds, or 0 when there are none, and `fillBenchRows` takes whatever comes back. A mistyped count is therefore not an error here. It becomes a different benchmark, and the person at the terminal has to notice that from the printed figures.

Two inputs show the problem. With `1e6`, `std::atoi` stops at the letter and gives 1, so the program times the export of a single row while the user believes it is a million. With `--help` it gives 0 and the table stays empty. The `Written` struct documents that no file is made for an empty table, so that run probably ends with the complaint that a path in a temporary directory is not a workbook. That message has nothing to do with what the user typed.

I want the count read strictly. `QByteArray::toInt` reports through its `ok` argument whether the whole text was a number, so `1e6` is rejected while `250000` still gives 250000. The alternative is `std::strtol` with an end pointer and an overflow check, which takes more code for the same answer, and Qt is already in use here. A small function returning 0 for anything unusable fits well, because 0 rows is not a run worth measuring and can never be a valid result. For `1e6` the program then prints `bench_xlsx: "1e6" is not a number of rows from 1 to 1048575`, followed by the usage text, and returns 1.

The upper bound should come from `ResultSpreadsheet::MaxSheetRows`, which the included header already declares as 1048575. Writing the number again in the benchmark would let the two drift apart. A larger count is probably refused today by `exportXlsx` itself, but only after the whole table has been filled. Checking the argument first gives the answer at once. The bound is inclusive, so 1048575 is accepted and 1048576 is not, and both 0 and negative counts are refused as well.

The usage text needs the same limit and the default count, so I give the default of 1000000 a name and use it both in the text and where no argument is passed. The text goes to stdout with exit code 0 when `--help` or `-h` is the first argument, and to stderr after a refusal. Keeping a refusal off stdout matters because the measurement line is printed there, and a script collecting it should not pick up usage text instead. I do not bring in `QCommandLineParser`: two positional arguments and one help switch do not justify declaring options, and the existing code indexes `argv` directly anyway.

The workbook check is the other unhelpful text. It joins two tests with `||` and prints one sentence for both, and `readAll` returns an empty array when the file cannot be opened, so a third cause ends in that sentence too. I split it into three reasons: the file is empty or cannot be read, it does not begin as a zip archive, or it has no entry for the sheet. The order matters, since an empty array also fails the `startsWith` test and would otherwise be described as a bad archive. An empty file and a failed open share one reason, because the array alone cannot tell them apart and the wording should not claim more than is known.

The words "is not a workbook" stay at the front of that message, with the reason after a colon, and the exit code stays 1. The conditions that make a workbook acceptable do not change, only what is said when one fails. The comment in `readAll` should also say how an open failure is now reported.

When a second argument names a workbook path, a successful run does not confirm where the file went. One line on stderr after the measurement tells the user which file to open. It should appear only when that argument was given, because the temporary workbook is removed when `main` ends and its path would be useless. The stdout line keeps its format, and none of the new work falls between the timer's start and the readings, so the figures mean what they did before.

Checks from a shell should pin down the boundaries: 1 and 1048575 accepted, and 0, -5, 1048576, `1e6` and `12abc` refused with exit code 1 and an empty stdout. The last of these deserves attention, since `std::atoi` reads it as 12 today. Running with no argument should still measure 1000000 rows, and `--help` should return 0 without exporting anything.

@@ -15,7 +15,7 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // An open failure gives an empty array, which then fails the workbook check below.
+    // An open failure gives an empty array, which main reports as empty or unreadable.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -30,13 +30,45 @@
     return true;
 }
 
+// The rows exported when no argument says otherwise.
+constexpr int defaultRows = 1000000;
+
+// How to call the program: to stdout when asked for, to stderr after a refused argument.
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: bench_xlsx [rows [workbook]]\n"
+                 "  rows      how many rows to export, 1 to %d; %d when left out\n"
+                 "  workbook  where to keep the workbook, to open it in a spreadsheet program;\n"
+                 "            when left out it is made in a temporary directory and removed\n",
+                 ResultSpreadsheet::MaxSheetRows, defaultRows);
+}
+
+// The rows `text` asks for, or 0 when it is not a whole number of rows one sheet can hold.
+int rowsFrom(const char* text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= ResultSpreadsheet::MaxSheetRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the rows; anything atoi cannot read becomes 0.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    // The first argument sets the rows; one that gives no usable count is refused.
+    const int rows = argc > 1 ? rowsFrom(argv[1]) : defaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_xlsx: \"%s\" is not a number of rows from 1 to %d\n", argv[1],
+                     ResultSpreadsheet::MaxSheetRows);
+        printUsage(stderr);
+        return 1;
+    }
 
     ResultTable table;
     fillBenchRows(table, rows);
@@ -69,8 +101,15 @@
     const QByteArray workbook = readAll(xlsx);
     // "PK\x03\x04" is a zip local file header, and the sheet's entry name has to appear somewhere
     // in the archive.
-    if (!workbook.startsWith("PK\x03\x04") || !workbook.contains("xl/worksheets/sheet1.xml")) {
-        std::fprintf(stderr, "bench_xlsx: %s is not a workbook\n", qPrintable(xlsx));
+    const char* flaw = nullptr;
+    if (workbook.isEmpty())
+        flaw = "it is empty or cannot be read";
+    else if (!workbook.startsWith("PK\x03\x04"))
+        flaw = "it does not begin as a zip archive";
+    else if (!workbook.contains("xl/worksheets/sheet1.xml"))
+        flaw = "it has no entry xl/worksheets/sheet1.xml";
+    if (flaw) {
+        std::fprintf(stderr, "bench_xlsx: %s is not a workbook: %s\n", qPrintable(xlsx), flaw);
         return 1;
     }
     // The csv time and size go to stderr only.
@@ -79,5 +118,7 @@
     std::printf("xlsx export: ours %.2f s for %d rows yardstick %.2f s (GBK text export) "
                 "ratio %.2f; goal <= 3 s and ratio <= 8 | %.1f MB workbook\n",
                 oursS, rows, yardstickS, oursS / yardstickS, workbook.size() / 1e6);
+    if (argc > 2)
+        std::fprintf(stderr, "bench_xlsx: the workbook is kept at %s\n", qPrintable(xlsx));
     return 0;
 }
